The rules for where a triangular average stands are spelled out several times. The outer blocks' starting phase is written in the run, the skip and the state reader. The split of the period into its two stages, and the checks on a saved state, are repeated as well. These copies must agree bit for bit, or a skipped or resumed average goes on from the wrong phase. State each rule once. A skip should read the saved state once, and the one-row step should write the new state straight into the caller's. Values, accepted states and the saved layout stay as they are.

The triangular average is an average of averages. A period p splits into h = p / 2 and m = p - h: inner sums run over m rows, and outer sums run over h + 1 of those inner sums. To continue from a saved state, the code needs two phases, which are the next row's position among the inner blocks and its position among the outer blocks. The blocks decide the order in which the additions happen, so a wrong phase does not fail loudly. It gives slightly different bits from the batch.

The delicate part is the outer phase of the first present row. The outer blocks start at the first inner sum, m - 1 rows after the first present row, so that row sits at (h + 1 - (m - 1) % (h + 1)) % (h + 1). This expression currently stands in three places: in trima_run when the first present row arrives, in trima_skip for the same event, and in read_trima when it rebuilds the phases of a window that is still filling. Only comments tie the three together.

The same holds for the step that follows. trima_run and trima_skip both finish by testing whether the lead is still running and, if so, moving both phases on by n - j rows with add_mod. The split into h and m is also written separately in trima_rows, trima_run, read_trima and trima_skip. Anyone who touches the block layout has to find all of these.

The checks on a saved state are scattered too. trima_step_in_place, trima_state_fits and trima_continue each test that p is not 0 and that the state has two floats, then call read_trima, then compare lead.back(p) with the row they start from. trima_skip reaches the same checks through trima_state_fits and then calls read_trima a second time to get the value that was already worked out. The header promises that trima_state_fits says whether the continuation and the step take a state, and a single shared check is the direct way to keep that promise.

The live step has one further awkwardness. trima_step_in_place is meant to update the caller's state in place, yet it builds a separate State through saved_trima and copies it over with std::copy. save_trima already writes to a plain pointer, and trima_skip already uses it that way, so the step can do the same.

I gather the rules in two small types. TrimaShape holds p, h and m and gives the first present row's outer phase through outer_origin. TrimaAt, which already holds the lead and the two phases, gains running, which places a series that has taken a given number of rows since its first present row, and after, which moves the phases on and drops them when the lead is no longer running. The names follow the way the stands in window_stand.h already talk about themselves.

The first-present case and the still-filling case can share running because the first is the second with no rows taken. With seen equal to 0, seen % m is 0, and add_mod(origin, 0, h + 1) returns the origin unchanged, since the origin is below h + 1. Both callers therefore get exactly the phases they build by hand today.

I considered folding trima_skip into trima_run with a flag that suppresses the values. I decided against it, because the skip works from a blocks::Missing that has already read the rows, while the run scans x itself and writes NaN as it goes. Their loops differ for good reason; only the bookkeeping around them is the same. I also leave (h + 1 - (m - 1) % (h + 1)) % (h + 1) in its long form, since it says where the blocks start, which a shorter form split by parity would hide.

Take p = 5, so h = 2, m = 3 and the outer origin is (3 - 2 % 3) % 3 = 1. A saved state of [-3, 0] means two rows taken since the first present one. Today read_trima computes an inner phase of 2 % 3 = 2 and an outer phase of (1 + 2) % 3 = 0. The new reader calls TrimaAt::running with seen equal to 2 and gets the same 2 and 0. If three more present rows are then skipped, both versions arrive at an inner phase of (2 + 3) % 3 = 2 and an outer phase of (0 + 3) % 3 = 0.

For a refusal, take p = 4 and a state of [-4, 0] offered to the step at row 2. It claims three rows taken, and the next window reads min(3, 3) = 3 rows back, but only two rows come before row 2. The present code returns none because lead.back(p) is greater than index. The new read_trima takes the starting row as an argument and makes the same comparison itself, so the answer is none here too, and trima_state_fits gives false for that row.

read_trima has to reject p = 0 before it looks at any phase, because m would be 0 and running divides by it. Constructing a TrimaShape divides only by 2, but I still build it after that check. The conditions outside the saved state stay with the functions that know them: the step tests index against x.size(), the continuation tests start against x.size(), and the skip tests start against missing.end().

The three kinds of lead keep their treatment. An ended state, with NaN in either float, still reads as ended; it reads no rows back, so it fits any starting row. A state from before the first present row becomes a bare TrimaAt around that lead. When a skip finds no present row at all, it still returns true early and leaves the caller's state untouched. In the step, the state is written only after the run has finished, and the run works from a copy of the decoded stand, so writing directly cannot disturb what it reads.

trima_rows now takes the shape instead of the bare period and reads p, h and m from it; its arithmetic, including the divisor m * (h + 1), is the same. No public signature changes, so the live and batch paths that call trima_with_state, trima_continue, trima_step_in_place and trima_state_fits need nothing new.

Tests should pin the equivalence. For small periods including 1, 2 and both parities above them, and for every split row, the continuation and repeated single steps should match the batch bit for bit, and a skip should leave the same state as the continuation. The inputs should include leading missing values, a missing value inside the first window, one after it, and a series with no present row. It is also worth checking that trima_state_fits and the continuation accept and refuse the same states, including a wrong length, a phase out of range and a state claiming more rows than exist.

@@ -247,6 +247,17 @@
   return to;
 }
 
+// The two stages of a triangular average of period p: inner sums over m
+// rows, then outer ones over h + 1 inner sums, so that a value reads p rows.
+struct TrimaShape {
+  std::size_t p, h, m;
+  explicit TrimaShape(std::size_t period) : p(period), h(period / 2), m(period - period / 2) {}
+
+  // The first present row's position among the outer blocks, which start at
+  // the first inner sum, m - 1 rows on (p not 0).
+  std::size_t outer_origin() const { return (h + 1 - (m - 1) % (h + 1)) % (h + 1); }
+};
+
 // The triangular averages of rows [from, to) into o[0 ..): the sums over
 // h + 1 rows of the inner sums over m rows, divided by m (h + 1) (the mean of
 // the inner means, rounded once), rows from - p + 1 on read (the caller has
@@ -255,10 +266,10 @@
 // ones. Returns the first missing row of [from, to) (`to` when none): the
 // values from there on are to be discarded.
 PELMO_LANES_CLONES
-std::size_t trima_rows(Values x, std::size_t p, std::size_t from, std::size_t to, std::size_t inner,
+std::size_t trima_rows(Values x, const TrimaShape& shape, std::size_t from, std::size_t to, std::size_t inner,
                        std::size_t outer, double* o) {
   if (from >= to) return to;
-  const std::size_t h = p / 2, m = p - h;
+  const std::size_t p = shape.p, h = shape.h, m = shape.m;
   const double divisor = static_cast<double>(m * (h + 1));
   // A stretch of rows at a time: its inner sums (and the h before it, formed
   // again as the stretch before formed them), then its outer ones; each walk
@@ -289,27 +300,40 @@
 struct TrimaAt {
   blocks::Lead lead;
   std::size_t inner = 0, outer = 0;
+
+  // Running, at `stand` from the first present row while the first window
+  // fills: both phases follow from the rows taken (none at that row).
+  static TrimaAt running(const TrimaShape& shape, blocks::Stand stand) {
+    return TrimaAt{blocks::Lead{blocks::Lead::Kind::Running, stand}, stand.seen % shape.m,
+                   add_mod(shape.outer_origin(), stand.seen, shape.h + 1)};
+  }
+
+  // Where it stands `rows` rows later, its lead being `next` there: the
+  // phases moved on while it runs, none otherwise.
+  TrimaAt after(std::size_t rows, const blocks::Lead& next, const TrimaShape& shape) const {
+    if (next.kind != blocks::Lead::Kind::Running) return TrimaAt{next};
+    return TrimaAt{next, add_mod(inner, rows, shape.m), add_mod(outer, rows, shape.h + 1)};
+  }
 };
 
 // Rows [start, n) from where the average stood before start; returns where
 // it stands after the last row.
 TrimaAt trima_run(Values x, std::size_t p, std::size_t start, TrimaAt at, double* o) {
-  const std::size_t n = x.size(), h = p / 2, m = p - h;
+  const TrimaShape shape(p);
+  const std::size_t n = x.size(), h = shape.h, m = shape.m;
   std::size_t j = start;
   if (at.lead.kind == blocks::Lead::Kind::Before) {
     while (j < n && std::isnan(x[j])) o[j++ - start] = detail::kNaN;
     if (j == n) return at;
-    // The first inner sum is m - 1 rows on: the outer blocks start there.
-    at = TrimaAt{blocks::Lead{blocks::Lead::Kind::Running, {}}, 0, (h + 1 - (m - 1) % (h + 1)) % (h + 1)};
+    at = TrimaAt::running(shape, blocks::Stand{});
   }
   const blocks::Lead lead =
       blocks::lead_rows(x, p, j, at.lead, o + (j - start), [&](std::size_t from, std::size_t, double* r) {
         // The inner sums from row from - h on.
         const std::size_t inner = add_mod(add_mod(at.inner, from - j, m), m - h % m, m);
-        return trima_rows(x, p, from, n, inner, add_mod(at.outer, from - j, h + 1), r);
+        return trima_rows(x, shape, from, n, inner, add_mod(at.outer, from - j, h + 1), r);
       });
-  if (lead.kind != blocks::Lead::Kind::Running) return TrimaAt{lead};
-  return TrimaAt{lead, add_mod(at.inner, n - j, m), add_mod(at.outer, n - j, h + 1)};
+  return at.after(n - j, lead, shape);
 }
 
 // Saved as [-1, 0] before the first present row, [NaN, NaN] once ended,
@@ -335,25 +359,25 @@
   return out;
 }
 
-std::optional<TrimaAt> read_trima(std::span<const double> state, std::size_t p) {
-  const std::size_t h = p / 2, m = p - h;
+// A saved state read back, to go on from row `start`: the one check of every
+// form that takes one. None for a period of 0, for a state that is not one
+// of the period p, and for one that reads back past the first row.
+std::optional<TrimaAt> read_trima(std::span<const double> state, std::size_t p, std::size_t start) {
+  if (p == 0 || state.size() != 2) return std::nullopt;
+  const TrimaShape shape(p);
   TrimaAt at;
-  if (std::isnan(state[0]) || std::isnan(state[1])) return TrimaAt{blocks::Lead{blocks::Lead::Kind::Ended, {}}};
-  if (state[0] >= 0.0) {
-    if (!blocks::read_phase(state[0], m, at.inner) || !blocks::read_phase(state[1], h + 1, at.outer))
+  if (std::isnan(state[0]) || std::isnan(state[1])) {
+    at.lead.kind = blocks::Lead::Kind::Ended;
+  } else if (state[0] >= 0.0) {
+    if (!blocks::read_phase(state[0], shape.m, at.inner) || !blocks::read_phase(state[1], shape.h + 1, at.outer))
       return std::nullopt;
     at.lead = blocks::Lead{blocks::Lead::Kind::Running, blocks::Stand{p, 0}};
-    return at;
-  }
-  const auto lead = blocks::Lead::read(state[0], p);
-  if (!lead || state[1] != 0.0) return std::nullopt;
-  at.lead = *lead;
-  if (lead->kind == blocks::Lead::Kind::Running) {
-    // The phases of the next row after that many rows from the first
-    // present one (the outer blocks start m - 1 rows on).
-    at.inner = lead->at.seen % m;
-    at.outer = add_mod((h + 1 - (m - 1) % (h + 1)) % (h + 1), lead->at.seen, h + 1);
-  }
+  } else {
+    const auto lead = blocks::Lead::read(state[0], p);
+    if (!lead || state[1] != 0.0) return std::nullopt;
+    at = lead->kind == blocks::Lead::Kind::Running ? TrimaAt::running(shape, lead->at) : TrimaAt{*lead};
+  }
+  if (at.lead.back(p) > start) return std::nullopt;
   return at;
 }
 
@@ -369,44 +393,40 @@
 }
 
 std::optional<double> trima_step_in_place(Values x, std::size_t p, std::size_t index, std::span<double> state) {
-  if (p == 0 || state.size() != 2 || index >= x.size()) return std::nullopt;
-  const auto at = read_trima(state, p);
-  if (!at || at->lead.back(p) > index) return std::nullopt;
+  if (index >= x.size()) return std::nullopt;
+  const auto at = read_trima(state, p, index);
+  if (!at) return std::nullopt;
   double v = 0.0;
-  const State next = saved_trima(trima_run(x.first(index + 1), p, index, *at, &v), p);
-  std::copy(next.begin(), next.end(), state.begin());
+  save_trima(trima_run(x.first(index + 1), p, index, *at, &v), p, state.data());
   return v;
 }
 
 bool trima_state_fits(std::size_t p, std::size_t start, std::span<const double> state) {
-  if (p == 0 || state.size() != 2) return false;
-  const auto at = read_trima(state, p);
-  return at && at->lead.back(p) <= start;
+  return read_trima(state, p, start).has_value();
 }
 
 bool trima_skip(std::size_t p, std::size_t start, std::span<double> state, const blocks::Missing& missing) {
-  if (!trima_state_fits(p, start, state) || start > missing.end()) return false;
-  TrimaAt at = *read_trima(state, p);
-  const std::size_t n = missing.end(), h = p / 2, m = p - h;
+  const std::size_t n = missing.end();
+  const auto stood = read_trima(state, p, start);
+  if (!stood || start > n) return false;
+  const TrimaShape shape(p);
+  TrimaAt at = *stood;
   std::size_t j = start;
   // As trima_run leaves it.
   if (at.lead.kind == blocks::Lead::Kind::Before) {
     j = missing.first_present(start);
     if (j >= n) return true;
-    at = TrimaAt{blocks::Lead{blocks::Lead::Kind::Running, {}}, 0, (h + 1 - (m - 1) % (h + 1)) % (h + 1)};
+    at = TrimaAt::running(shape, blocks::Stand{});
   }
   const blocks::Lead lead = blocks::lead_skip(at.lead, p, j, missing);
-  const TrimaAt after = lead.kind != blocks::Lead::Kind::Running
-                            ? TrimaAt{lead}
-                            : TrimaAt{lead, add_mod(at.inner, n - j, m), add_mod(at.outer, n - j, h + 1)};
-  save_trima(after, p, state.data());
+  save_trima(at.after(n - j, lead, shape), p, state.data());
   return true;
 }
 
 std::optional<ResumeResult> trima_continue(Values x, std::size_t p, std::size_t start, std::span<const double> state) {
-  if (p == 0 || state.size() != 2 || start > x.size()) return std::nullopt;
-  const auto at = read_trima(state, p);
-  if (!at || at->lead.back(p) > start) return std::nullopt;
+  if (start > x.size()) return std::nullopt;
+  const auto at = read_trima(state, p, start);
+  if (!at) return std::nullopt;
   ResumeResult r{core::RowVec<double>(x.size() - start), {}};
   r.state = saved_trima(trima_run(x, p, start, *at, r.values.data()), p);
   return r;
